The tests for the configuration model's change notices pass even when a notice is wrong. For a setting, they do not check which setting the notice names. No test looks at the previous value that a notice carries, although undo and the views depend on it. The refused insert is tried only at position 6 of a four-entry list, so an off-by-one at position 5 goes unnoticed. Inserting into a full list is not covered. Sharpen these tests so that such mistakes fail, keep the existing checks, and make the file include what it uses.

The table test for single operations is meant to show that each operation changes its field and tells what changed. For the notice, though, it compares only `kind` and `index`. That is enough for a preset, a channel position or a tone, because the index identifies the thing that changed. It is not enough for a setting: every setting reports `Kind::Setting` with index -1, so the one member that tells two settings apart is `field`, and the test never reads it.

The squelch row shows the gap. The operation is `setText(Field::SquelchSetting, "a")`. Suppose the model stored the text correctly but sent a notice naming `Field::DefaultChannel`. The present checks see `squelchSetting == "a"`, one change, `Kind::Setting` and index -1, and they all pass. With the new comparison, `recorder.changes[0].field` is `DefaultChannel`, the row expects `SquelchSetting`, and the test fails. A view that refreshes by field would have updated the wrong control, so this mistake matters.

I add the expected field as the last member of the row, with a default initializer. The rows for the preset, the channels, the tone, the model and the band can then stay as they are, and only the setting rows name a field. I compare it only when the kind is `Setting`, because the notice's contract describes `field` only for that kind. Demanding a particular value for a tone or band notice would pin down something nobody promises.

Scan hold time, default channel and priority channel have no row in this table, so I add one for each. The texts must differ from what the factory image decodes to, or the first call would tell nobody and the count of one would fail. "a" is not a number of seconds, and "12" is neither empty nor a four-character channel number, so all three are real changes. The setter keeps text as given, so these odd values are legitimate input.

The LED back light does not fit into that table as easily. A switch has only two values, and I would have to rely on the factory image's value to know which one counts as a change. The tests for previous values solve this by first setting the switch to a known state and attaching the recorder afterwards. The back light is therefore covered there, together with battery save.

The repeat at the end of the table loop has two smaller problems. Its first comment says that only an add is an exception, while the second comment and the condition beneath it also allow a second notice for a delete. It also counts notices without looking at the configuration, so a repeated setter that altered something silently would pass. I take a snapshot before the second call and require the configuration to differ exactly when the operation adds or deletes a channel. For the band row, the second `setBand(4)` must leave the configuration equal to the snapshot; for the delete row, the list becomes one entry shorter and must differ.

The larger gap is the previous value. A notice carries `before`, `numberBefore` or `wholeBefore` so that a listener does not need its own copy, and an undo step is built from it. If `setFmPreset` filled `before` with the new text instead of the old one, undo would put back the value the user had just typed. I want tests that fail in that case.

I considered adding previous values to the existing table and decided against it. The old value would come from the factory image, so the test would have to either hard-code it or read it from the configuration just before the call. Setting a known value first is clearer. With preset 5 set to "107.9" and then to "88.5", the notice must carry "107.9"; a notice carrying "88.5" fails at once.

I split these checks by what the notice carries. Text settings go from "0001" to "0002" and must report "0001". A switch that is off goes on and then off again, so its two notices must carry "NO" and then "YES". Deletions must carry the number of the entry removed: "0001" for the one inserted at position 1, and the list's own first entry for position 0. Tone, band and model carry numbers in `numberBefore`. I check only the member that applies to each kind, because nothing says what the other one must hold.

The order in the number test is deliberate. I change the band before the model, so the expected previous band of 2 does not depend on whether a model change affects the band. The tone is expected as `toneCodeFor("D-023")` rather than as a literal code, which keeps the test independent of the order of the tone table.

As for the notice of a whole replacement, the snapshot test checks only that a single `Whole` one arrives. I keep a copy of the edited configuration just before `replace(before)`, and require `wholeBefore` to be set and equal to that copy. This also catches a pointer to the live configuration: after the replacement the live one equals `before`, which the test has already established is different from the edited state. I assert that the pointer is not null before dereferencing it, so a missing value gives a test failure and not a crash.

The refused cases have a boundary problem. The list has four entries, and an insert accepts positions 0 to 4, since 4 means after the last entry. The first invalid position is therefore 5, but the test tries 6. An implementation whose check let through one position too many would accept 5 and still refuse 6, so the present test passes while the model inserts outside the list. I add 5 and -1 and keep 6. I also add tone code -1, since the upper limit `kToneCount` is tested but the lower one is not. The comment calls position 4 out of range without saying that this applies to a delete, so I make it precise.

The full list needs a test of its own, because add and insert differ there on purpose. An add is refused once the list holds `kChannelRecords` entries, while an insert is still allowed even though only the first 50 are stored. If someone gave insert the same limit as add, these tests would not object. I fill the list to 50, insert "0002" at position 50 and "0003" at position 0, and expect 52 entries with notices at 50 and 0. The first insert also checks the upper end of the valid range on a full list.

Finally, the table uses `std::function`, but the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because another header brings in `<functional>`, which is not something the file should rely on, so I include it directly. The model itself does not need to change: these expectations follow from its documented behaviour. What remains is to build and run the test binary.

@@ -3,6 +3,7 @@
 // configuration is sent or saved.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
         Kind kind;
         int index;
         std::function<bool(const Configuration&)> changed;
+        Field field = Field::Model;  // compared for a Setting only, where the index names nothing
     } cases[] = {
         {"squelch", [](ConfigurationModel& m) { m.setText(Field::SquelchSetting, "a"); }, Kind::Setting, -1,
-         [](const Configuration& c) { return c.squelchSetting == "a"; }},
+         [](const Configuration& c) { return c.squelchSetting == "a"; }, Field::SquelchSetting},
+        {"scan hold time", [](ConfigurationModel& m) { m.setText(Field::ScanHoldTime, "a"); }, Kind::Setting, -1,
+         [](const Configuration& c) { return c.scanHoldTime == "a"; }, Field::ScanHoldTime},
+        {"default channel", [](ConfigurationModel& m) { m.setText(Field::DefaultChannel, "12"); }, Kind::Setting, -1,
+         [](const Configuration& c) { return c.defaultChannel == "12"; }, Field::DefaultChannel},
+        {"priority", [](ConfigurationModel& m) { m.setText(Field::PriorityScanChannel, "12"); }, Kind::Setting, -1,
+         [](const Configuration& c) { return c.priorityScanChannel == "12"; }, Field::PriorityScanChannel},
         {"battery save", [](ConfigurationModel& m) { m.setSwitch(Field::BatterySave, false); }, Kind::Setting, -1,
-         [](const Configuration& c) { return !c.batterySave; }},
+         [](const Configuration& c) { return !c.batterySave; }, Field::BatterySave},
         {"preset", [](ConfigurationModel& m) { m.setFmPreset(5, "88.5"); }, Kind::FmPreset, 5,
          [](const Configuration& c) { return c.fmPresets[5] == "88.5"; }},
         {"add", [](ConfigurationModel& m) { m.addChannel("2399"); }, Kind::ChannelAdded, 4,
@@ -73,12 +81,18 @@
         ASSERT_EQ(recorder.changes.size(), 1u);
         EXPECT_EQ(recorder.changes[0].kind, c.kind);
         EXPECT_EQ(recorder.changes[0].index, c.index);
+        if (c.kind == Kind::Setting) {
+            EXPECT_EQ(recorder.changes[0].field, c.field);
+        }
         // The same operation again changes nothing and tells nobody, except
-        // an add, which adds another entry.
+        // an add or a delete, which changes the list a second time.
+        const bool changesList = c.kind == Kind::ChannelAdded || c.kind == Kind::ChannelDeleted;
+        const Configuration once = model.snapshot();
         c.operation(model);
-        // A delete also reports again, because the second call removes the channel that has moved
+        EXPECT_EQ(model.configuration() != once, changesList);
+        // A delete reports again because the second call removes the channel that has moved
         // into position 0.
-        EXPECT_EQ(recorder.changes.size(), c.kind == Kind::ChannelAdded || c.kind == Kind::ChannelDeleted ? 2u : 1u);
+        EXPECT_EQ(recorder.changes.size(), changesList ? 2u : 1u);
     }
 }
 
@@ -87,13 +101,17 @@
     Recorder recorder;
     model.addListener(&recorder);
     const Configuration before = model.snapshot();
-    // With four channels, position 4 is out of range. So are preset 6, tone 2400, a negative tone,
-    // and a code of kToneCount.
+    // With four channels, position 4 is out of range for a delete. An insert may still use it, to
+    // append, so its first refused position is 5. Preset 6, tone 2400, a negative tone, and the
+    // codes kToneCount and -1 are out of range too.
     EXPECT_FALSE(model.deleteChannel(4));
     EXPECT_FALSE(model.deleteChannel(-1));
+    EXPECT_FALSE(model.insertChannel(5, "0001"));
     EXPECT_FALSE(model.insertChannel(6, "0001"));
+    EXPECT_FALSE(model.insertChannel(-1, "0001"));
     EXPECT_FALSE(model.setTone(2400, 1));
     EXPECT_FALSE(model.setTone(0, kToneCount));
+    EXPECT_FALSE(model.setTone(0, -1));
     EXPECT_FALSE(model.setTone(-1, 1));
     // Setting a field through the wrong kind of setter is ignored rather than converted.
     model.setText(Field::BatterySave, "NO");  // a switch is no text
@@ -110,6 +128,90 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
+// Only an add stops at 50 entries; an insert goes on, and tells where.
+TEST(ConfigurationModel, AFullListStillTakesAnInsert) {
+    ConfigurationModel model = modelOfDefault();
+    while (model.configuration().channels.size() < static_cast<size_t>(kChannelRecords)) model.addChannel("0001");
+    Recorder recorder;
+    model.addListener(&recorder);
+    EXPECT_TRUE(model.insertChannel(kChannelRecords, "0002"));
+    EXPECT_TRUE(model.insertChannel(0, "0003"));
+    EXPECT_EQ(model.configuration().channels.size(), static_cast<size_t>(kChannelRecords + 2));
+    EXPECT_EQ(model.configuration().channels.back(), "0002");
+    EXPECT_EQ(model.configuration().channels.front(), "0003");
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[0].kind, Kind::ChannelAdded);
+    EXPECT_EQ(recorder.changes[0].index, kChannelRecords);
+    EXPECT_EQ(recorder.changes[1].kind, Kind::ChannelAdded);
+    EXPECT_EQ(recorder.changes[1].index, 0);
+}
+
+// The tests of what a notice replaced set a known value before the recorder
+// listens, so they do not depend on what the default image holds.
+TEST(ConfigurationModel, ASettingNoticeCarriesTheTextItReplaced) {
+    for (const Field field :
+         {Field::ScanHoldTime, Field::SquelchSetting, Field::DefaultChannel, Field::PriorityScanChannel}) {
+        SCOPED_TRACE(std::string(fieldLabel(field)));
+        ConfigurationModel model = modelOfDefault();
+        model.setText(field, "0001");
+        Recorder recorder;
+        model.addListener(&recorder);
+        model.setText(field, "0002");
+        ASSERT_EQ(recorder.changes.size(), 1u);
+        EXPECT_EQ(recorder.changes[0].field, field);
+        EXPECT_EQ(recorder.changes[0].before, "0001");
+    }
+    for (const Field field : {Field::BatterySave, Field::LedBacklight}) {
+        SCOPED_TRACE(std::string(fieldLabel(field)));
+        ConfigurationModel model = modelOfDefault();
+        model.setSwitch(field, false);
+        Recorder recorder;
+        model.addListener(&recorder);
+        model.setSwitch(field, true);
+        model.setSwitch(field, false);
+        ASSERT_EQ(recorder.changes.size(), 2u);
+        EXPECT_EQ(recorder.changes[0].field, field);
+        EXPECT_EQ(recorder.changes[0].before, "NO");
+        EXPECT_EQ(recorder.changes[1].field, field);
+        EXPECT_EQ(recorder.changes[1].before, "YES");
+    }
+}
+
+TEST(ConfigurationModel, APresetOrDeleteNoticeCarriesTheEntryThatWent) {
+    ConfigurationModel model = modelOfDefault();
+    model.setFmPreset(5, "107.9");
+    model.insertChannel(1, "0001");
+    const std::string front = model.configuration().channels.front();
+    Recorder recorder;
+    model.addListener(&recorder);
+    model.setFmPreset(5, "88.5");
+    EXPECT_TRUE(model.deleteChannel(1));
+    EXPECT_TRUE(model.deleteChannel(0));
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].before, "107.9");
+    EXPECT_EQ(recorder.changes[1].before, "0001");
+    EXPECT_EQ(recorder.changes[2].before, front);
+}
+
+TEST(ConfigurationModel, AToneBandOrModelNoticeCarriesTheNumberItReplaced) {
+    ConfigurationModel model = modelOfDefault();
+    model.setTone(2399, toneCodeFor("D-023"));
+    model.setModel(2);
+    model.setBand(2);
+    Recorder recorder;
+    model.addListener(&recorder);
+    model.setTone(2399, toneCodeFor("D-754"));
+    model.setBand(4);
+    model.setModel(1);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes[0].kind, Kind::Tone);
+    EXPECT_EQ(recorder.changes[0].numberBefore, toneCodeFor("D-023"));
+    EXPECT_EQ(recorder.changes[1].kind, Kind::Band);
+    EXPECT_EQ(recorder.changes[1].numberBefore, 2);
+    EXPECT_EQ(recorder.changes[2].kind, Kind::Model);
+    EXPECT_EQ(recorder.changes[2].numberBefore, 2);
+}
+
 TEST(ConfigurationModel, ASnapshotRestoresTheWholeStateAsOneChange) {
     ConfigurationModel model = modelOfDefault();
     const Configuration before = model.snapshot();
@@ -118,6 +220,7 @@
     model.setTone(7, 3);
     model.setBand(0);
     ASSERT_NE(model.configuration(), before);
+    const Configuration edited = model.snapshot();
     Recorder recorder;
     model.addListener(&recorder);
     model.addListener(&recorder);  // told once all the same
@@ -127,6 +230,9 @@
     EXPECT_EQ(model.configuration(), before);
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].kind, Kind::Whole);
+    // The notice holds the edited configuration, not the one now in place.
+    ASSERT_TRUE(recorder.changes[0].wholeBefore != nullptr);
+    EXPECT_EQ(*recorder.changes[0].wholeBefore, edited);
 
     model.removeListener(&recorder);
     // After removeListener the recorder hears nothing more.
